Failures around the status thread in the Class 1 device leave it in the wrong state. When an interrupt transfer comes back with an error, the thread ends, so a single stalled pipe silences jack and control changes until something starts the thread again. A transfer that comes back failed should instead be survived a few times in a row, and entity state should be brought up to date afterwards. Separately, when starting the entities fails, the thread stays running and the next StartEntities reports success without starting anything. A failed start should leave nothing running, so a retry is real.

The status thread keeps one interrupt transfer out and waits for it or for the stop event. When the transfer is back, the loop takes the result of transfer.Complete() and breaks on any failure status. Nothing distinguishes a device that has gone from a pipe that has merely halted. One bad transfer therefore ends the thread, and after that no status word is read, although the device may still be working.

The second failure sits in StartEntities. It returns STATUS_SUCCESS at once when StatusThreadRunning() is true, and otherwise starts the thread first and the entities second. If AudioHal::StartEntities() fails, its status is returned, but the thread that has just been started keeps running. The next call then meets the running thread and takes the early return. The caller gets success for entities that never finished starting.

Both problems share a cause: the state of the thread after a failure does not match what the rest of the class concludes from it. In the first case the thread is gone when it should be working. In the second it is alive, and StartEntities takes that as proof that the start was complete. I treat them together for that reason.

For the failed transfer, sending the same request again is not enough. An endpoint that has stalled stays halted until the halt is cleared, so a plain resend would probably fail in the same way. The USB header already offers URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL together with URB_PIPE_REQUEST, and IUsbDeviceAccess has SubmitUrbSync. A small file-local function can build that request on the stack and submit it. It also looks at the URB's own status through USBD_ERROR, because a request that was delivered but refused should not count as a cleared pipe.

The reset must not run while a transfer is out on the pipe. The place right after transfer.Complete() meets that condition, since the transfer has come back by then. I leave a failing Send as it is: it ends the loop today and continues to do so, both for the first transfer and for later ones. How much of the IRP is in use after a refused Send is the business of CStatusTransfer, and I don't want to build a retry on a guess about it.

Before the reset I ask IsDevicePresent. After a surprise removal there is no pipe to clear, and the thread should end as it does now. If the adapter does not yet know about the removal, the reset request itself should fail, and that failure ends the loop as well. The interface is acquired inside the recovery function and let go when it returns, so nothing of it survives until PsTerminateSystemThread, which does not return and would skip destructors.

Retrying needs a bound. A pipe that fails every transfer immediately would otherwise keep a real-time thread spinning. I count consecutive failures and allow three recoveries; the fourth failure in a row ends the thread. Any transfer that comes back successfully sets the count to 0, so a device with a rare glitch is not cut off after hours of use because of failures that have nothing to do with each other. A lifetime limit would be easier to state but would have exactly that defect.

A delay between attempts is another possibility. I decide against it, because the reset is itself a synchronous request and gives some pacing, and because a sleeping thread would lengthen every stop that waits for it. Instead the recovery branch checks StopRequested() first, so a stop that arrives together with a failed transfer leaves the loop without touching the pipe.

Clearing the pipe does not bring back what the failed transfer would have said. If a headphone is plugged in at that moment, the word naming its terminal may be lost, and the device has no obligation to repeat it. The thread already has an answer to not knowing the state: after the first Send it passes every entity in m_UacEntities to OnStatusInterrupt. I make that pass a local lambda and run it again after a recovery. It runs once the new transfer is out, in the same order as at the start, so a change that happens during the pass is still reported by the new transfer.

A lambda is preferable to a new member function here, because a member would have to be declared in the class header and this walk is of use only to the thread. It captures this alone and owns nothing, so it can stand outside the block that exists to destroy the transfer before the thread terminates.

Take a device whose third interrupt transfer comes back with STATUS_UNSUCCESSFUL because of a stall. Under the present lines Complete() returns that failure, the loop breaks and the thread ends. Under the new lines failures becomes 1, the pipe is reset, a new transfer goes out, all entities are refreshed and the loop waits again. When the next transfer succeeds, failures returns to 0. If instead every later transfer fails too, failures reaches 4, which exceeds kStatusRetries at 3, and the thread ends.

For the start, take an entity whose Start fails on the first call and would succeed on the second. Today the first StartEntities returns the failure and leaves the thread running, and the second returns STATUS_SUCCESS from the early check without calling AudioHal::StartEntities(). With the change the first call still returns the same failure, but it stops the entities and the thread before it does so. The second call finds no running thread, starts one and really starts the entities.

In that rollback I stop the entities as well as the thread, because some of them may already have started before the one that failed, and a retry should not start them on top of that. The entities go first and the thread second, which is probably the order a normal stop uses. On a device without a status pipe no thread exists, so StopStatusThread has to tolerate that case; a regular stop of such a device should already depend on it, but it is worth checking. The status that is returned remains the one from the failed start, not one from the clean-up.

Tests should pin down a few things. One failed transfer followed by a good status word must still produce the entity's reaction, with a pipe reset request in between and a refresh of the entities. Four failures in a row must end the thread, while three failures, a success and three more must not. A reset that fails must end it at once. For the start, a failing entity must leave StatusThreadRunning() false, and a second StartEntities must reach the entities again. The comment above OnStatusInterrupt also has to say that the thread calls it for whole passes, not only for received words.

@@ -62,6 +62,10 @@
 constexpr USHORT kMicVendor = 0xE4B6;
 constexpr USHORT kMicProduct = 0x3A15;
 constexpr ULONG kMicCaptureBit = 0x800000;
+
+// Status transfers in a row that may come back failed and still be followed by another one. The
+// next failure after them ends the status thread; a good transfer starts the count again.
+constexpr ULONG kStatusRetries = 3;
 
 }  // namespace
 
@@ -163,13 +167,49 @@
 
 // ---- status thread ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Clears a halt of the pipe, at the host and on the device. No transfer may be out on it.
+NTSTATUS ResetPipe(IUsbDeviceAccess* usb, USBD_PIPE_HANDLE pipe) {
+  // On the stack like the URB of a register read: SubmitUrbSync is done with it when it returns.
+  URB urb{};
+  urb.UrbHeader.Length = static_cast<USHORT>(sizeof(URB_PIPE_REQUEST));
+  urb.UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  urb.UrbPipeRequest.PipeHandle = pipe;
+  const NTSTATUS status = usb->SubmitUrbSync(&urb);
+  if (!NT_SUCCESS(status)) return status;
+  // A request that went through but was refused leaves the pipe halted.
+  return USBD_ERROR(urb.UrbHeader.Status) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+}
+
+// Makes the status pipe usable again after a transfer on it came back failed. A failure means that
+// there is no point in another transfer: the device left or the pipe can't be reset.
+NTSTATUS RecoverStatusPipe(PUNKNOWN outer, USBD_PIPE_HANDLE pipe) {
+  // Held for this call only, so the status thread keeps no reference while it waits.
+  CInterface<IUsbDeviceAccess> usb(outer, IID_IUsbDeviceAccess);
+  if (!usb) return usb.Status();
+  if (!usb.Get()->IsDevicePresent()) return STATUS_UNSUCCESSFUL;
+  return ResetPipe(usb.Get(), pipe);
+}
+
+}  // namespace
+
 NTSTATUS CUac1Device::StartEntities() {
   // CUac1DeviceA calls this with m_DeviceLock already held, so the lock must let the same thread
   // in twice.
   CMutexGuard guard(m_DeviceLock);
   if (StatusThreadRunning()) return STATUS_SUCCESS;
-  const NTSTATUS status = StartStatusThread();
-  return NT_SUCCESS(status) ? AudioHal::StartEntities() : status;
+  NTSTATUS status = StartStatusThread();
+  if (!NT_SUCCESS(status)) return status;
+  status = AudioHal::StartEntities();
+  if (!NT_SUCCESS(status)) {
+    // A thread left running would make the next call return success above without starting the
+    // entities. Those that did start are stopped too, so that call begins from the same state as
+    // this one.
+    AudioHal::StopEntities();
+    StopStatusThread();
+  }
+  return status;
 }
 
 NTSTATUS CUac1Device::StopEntities() {
@@ -192,25 +232,39 @@
 }
 
 void CUac1Device::StatusThread() {
+  // Treats each entity once as if it had reported a change, which brings its state up to date.
+  const auto refreshEntities = [this] {
+    CLinkedList::Position position = m_UacEntities->GetHeadPosition();
+    CUacEntity* entity = nullptr;
+    while (m_UacEntities->NextPointer(&position, &entity)) OnStatusInterrupt(entity->GetId());
+  };
   {
     // PsTerminateSystemThread does not return, so a transfer declared outside this block would not
     // be destroyed. The block also ends its IRP before StatusThreadDone reports the end.
     CStatusTransfer transfer(GetOuterUnknown(), kObjectTag, AUDIO_STATUS_WORD_BYTES);
     NTSTATUS status = transfer.Ready() ? transfer.Send(StatusPipe()) : STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) {
-      // With the first transfer out, each entity is treated once as if it had reported a change,
-      // which brings its state up to date.
-      CLinkedList::Position position = m_UacEntities->GetHeadPosition();
-      CUacEntity* entity = nullptr;
-      while (m_UacEntities->NextPointer(&position, &entity)) OnStatusInterrupt(entity->GetId());
-    }
+    // Only with the first transfer out, so a change during the pass is reported by that transfer.
+    if (NT_SUCCESS(status)) refreshEntities();
+    ULONG failures = 0;  // transfers in a row that came back failed
     PVOID objects[] = {transfer.Event(), StopEvent()};
     while (NT_SUCCESS(status)) {
       // Index 0 is the transfer; the stop event or a failed wait leaves the loop.
       if (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) != STATUS_WAIT_0)
         break;
       status = transfer.Complete();
-      if (!NT_SUCCESS(status)) break;
+      if (!NT_SUCCESS(status)) {
+        // A stalled pipe stays halted until it is reset, which is allowed here because the transfer
+        // is back. A pipe that keeps failing, or a stop, ends the thread.
+        if (++failures > kStatusRetries || StopRequested()) break;
+        status = RecoverStatusPipe(GetOuterUnknown(), StatusPipe());
+        if (NT_SUCCESS(status)) status = transfer.Send(StatusPipe());
+        // The failed transfer may have lost a word, and nothing tells which entity it named, so all
+        // of them are brought up to date.
+        if (NT_SUCCESS(status)) refreshEntities();
+        // A failed recovery or send ends the loop at its condition.
+        continue;
+      }
+      failures = 0;
       const UCHAR* word = transfer.Data();
       // Both bytes must have arrived and the word must come from the audio control interface; its
       // second byte is the id of the entity that changed.
@@ -227,7 +281,8 @@
 
 // Passes a change on by the kind of entity. A terminal leads to InstallEngines; for another unit
 // its nodes read their settings again and listeners are told. The status thread calls it for a
-// received word, and CUac1DeviceA when it reinstalls an engine.
+// received word and, for every entity in turn, when it starts and after it recovered from a failed
+// transfer. CUac1DeviceA calls it when it reinstalls an engine.
 NTSTATUS CUac1Device::OnStatusInterrupt(ULONG usbId) {
   CUacEntity* entity = nullptr;
   NTSTATUS status = FindUacEntity(usbId, &entity);
